Annotation text goes into a frame's story exactly as it arrives. A Windows line break (CR LF) therefore takes two characters in the story where one break is meant, and a stray 0x16 character, which the host reserves for tables, lands in the story with no table behind it. Popup and free text annotations should receive text fit for a story: each CR LF pair becomes a single CR, and 0x16 characters are left out. Other characters, including a line feed on its own, must arrive unchanged. Content with nothing left to insert should succeed, as empty content does today.

InsertContent converts its PMString argument with WideString(content) and passes the result straight to InsertCmd at position 0. The only thing it asks about the text beforehand is whether it is empty. Every UTF-16 code unit of an annotation's content therefore reaches the story, whatever that unit means there. This is fine for ordinary prose, but two kinds of input do not survive it well.

The first is the CR LF pair. WideString counts UTF-16 code units, so a Windows line break goes in as two of them. The story then holds a carriage return followed by a line feed where the author wrote one break. The text model probably treats each of the two as a break of its own, which would show as an extra empty line in a popup or free text frame, but the composer would have to be checked to confirm that. Even without the visual effect, the story has one character more per line break than the text calls for.

The second is the character 0x16. The host's ID header says that the item strand holds a table's anchor at the table's 0x16 character, so this unit is reserved in a story. An annotation can only carry plain text here, because InsertCmd takes a WideString and no owned items. A 0x16 in the content therefore becomes a table character without an anchor. There is no table to restore from it, so leaving it out is the sensible result.

I want the conversion to sit in InsertContent and not in the calling commands. Both the popup command and the free text command hand over the annotation's content through this function, so one place covers both and they cannot drift apart. It also keeps the annotation's own content as it was given: the function receives a const PMString and only the story's copy differs. A file-local helper, MakeStoryText, is enough, since nobody outside needs to call it and the public declaration keeps its shape.

For the pair I keep the carriage return and drop the line feed. CR is probably what the story uses to end a paragraph, and keeping the first unit also means the only thing I do to the text is leave units out. Turning lone line feeds into carriage returns as well is tempting, but a story may well give a line feed a meaning of its own, such as a break within a paragraph, and callers can pass one today. I leave it alone. For the same reason I do not strip control characters in general: 0x16 is the one whose reserved meaning the host states, and removing others could lose something deliberate, such as a tab.

Recognising the pair needs some care. Checking whether the last unit written to the output is a carriage return would be wrong for CR LF LF, because the second line feed would also follow that carriage return and disappear. Looking back one unit in the source would be wrong for CR, 0x16, LF, because removing the table character would leave a fresh CR LF pair in the story. A flag that is set by a carriage return, cleared by the line feed that completes the pair, and left untouched by a skipped 0x16 handles both. CR LF LF gives CR LF, meaning one CR for the pair plus the separate line feed, and CR, 0x16, LF gives a single CR.

The emptiness test has to move to the converted text. If it stayed on content, a string made up of 0x16 alone would pass the test, and the function would then build an insert command for zero characters. With the test on the converted text, that string takes the same early exit as empty content: the function answers true and the story is not touched. One consequence is that such a string now also succeeds for a frame whose interfaces are missing, because the exit comes before the frame is looked up. Empty content already behaves that way.

Two inputs show the difference. For "A\r\nB" the present code passes four units to InsertCmd: A, CR, LF and B. Afterwards it passes three: A, CR and B. For content consisting of the single unit 0x16, the present code inserts one character; afterwards it inserts none and answers true. A string such as "A\nB" contains neither case, so it yields the same three units before and after.

The conversion can make the story shorter than the annotation's content. Any code that computes a text range from the content's length, or compares the story with the content unit by unit, would notice this. The popup and free text commands go on to further steps after the insertion, so it still has to be checked that those steps take lengths from the story. Nothing in InsertContent itself depends on the original length, because the position is always 0.

A test should create a frame, insert content and read back the story's text. It should pin down the single pair, two pairs in a row giving two carriage returns, CR LF LF, a lone CR and a lone LF staying as they are, and CR, 0x16, LF. A character outside the Basic Multilingual Plane belongs there too, since the loop works on single code units and must copy both surrogates in order. Finally, content holding only 0x16 should answer true and leave the story as Create made it.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills annotation text frames through host commands. Create runs a multi-column item
- * command for a one-column frame with a new story. InsertContent walks from that frame to its
- * multi-column text frame and text model and inserts the text. ApplyAttributes lets a caller fill
- * a fresh attribute list and hands it to NotesGraphicAttributes as overrides. Callers use the
+ * command for a one-column frame with a new story. InsertContent brings the annotation's text into
+ * the form a story takes (one CR for a CR LF pair, no table characters), walks from that frame to
+ * its multi-column text frame and text model and inserts the text. ApplyAttributes lets a caller
+ * fill a fresh attribute list and hands it to NotesGraphicAttributes as overrides. Callers use the
  * UIDRef from Create in the later steps, and each step logs and answers UIDRef() or false on
  * failure.
  */
@@ -23,7 +24,37 @@
 #include "host/text/IMultiColumnItemData.h"
 #include "host/text/IMultiColumnTextFrame.h"
 #include "host/text/ITextModelCmds.h"
+#include "host/util/WideString.h"
 #include "NotesFailureLog.h"
+
+namespace {
+// A story holds a table's anchor at this character. Annotation content is plain text and brings no
+// table with it, so the character has no place in the inserted text.
+constexpr char16_t kReservedTableCharacter = 0x0016;
+
+// The annotation's content as its story takes it: a CR LF pair becomes a single CR and table
+// characters are left out. All other code units, a lone LF among them, are copied unchanged.
+WideString MakeStoryText(const PMString& content) {
+    const WideString source(content);
+    WideString storyText;
+    // True while a CR still waits for the LF that would complete its pair.
+    bool afterCarriageReturn = false;
+    for (const char16_t unit : source.GetUTF16()) {
+        // The flag keeps its value here, so that leaving the character out cannot join a CR and
+        // an LF into a new pair.
+        if (unit == kReservedTableCharacter)
+            continue;
+        // Only the first LF belongs to the CR; one more LF is a break of its own.
+        if (unit == u'\n' && afterCarriageReturn) {
+            afterCarriageReturn = false;
+            continue;
+        }
+        afterCarriageReturn = unit == u'\r';
+        storyText.Append(unit);
+    }
+    return storyText;
+}
+} // namespace
 
 UIDRef NotesAnnotationTextFrame::Create(const UIDRef& parent, ClassID frameClass, const PMRect& bounds) {
     InterfacePtr<ICommand> createTextFrameCmd(CmdUtils::CreateCommand(kCreateMultiColumnItemCmdBoss));
@@ -56,8 +87,10 @@
 }
 
 bool NotesAnnotationTextFrame::InsertContent(const UIDRef& frame, const PMString& content) {
-    // Empty content needs no command, so the call succeeds without touching the story.
-    if (content.IsEmpty())
+    const WideString storyText = MakeStoryText(content);
+    // Without text to insert no command is needed, so the call succeeds without touching the
+    // story. This holds for empty content and for content of table characters alone.
+    if (storyText.IsEmpty())
         return true;
     InterfacePtr<IGraphicFrameData> frameData(frame, IID_IGRAPHICFRAMEDATA);
     if (!NOTES_CHECK_NIL(frameData))
@@ -73,7 +106,7 @@
     if (!NOTES_CHECK_NIL(modelCmds))
         return false;
     // Position 0 puts the text at the start of the story.
-    InterfacePtr<ICommand> insertCmd(modelCmds->InsertCmd(0, WideString(content)));
+    InterfacePtr<ICommand> insertCmd(modelCmds->InsertCmd(0, storyText));
     if (!NOTES_CHECK_NIL(insertCmd))
         return false;
     if (CmdUtils::ProcessCommand(insertCmd) != kSuccess) {
